The error text tests do a lot of string work for rows that pass. For each row of kTexts they build a trace message and a complete wanted string, the sweep for codes without a text fills a map that is only asked whether a key exists, and the lupdate test stores every text of the foundation folder to look up a small part of them. Make the passing path of these three tests cheap. Every present check must stay, and a failure must still name the family and code, or the context and text. A missing text that several rows share may be reported once.

The loops over kTexts are the hot path of this test file, and nearly all of their work prepares for a failure that normally does not happen. Each row of EveryCodeHasItsTextInItsContext streams the family and the hexadecimal code into a ::testing::Message for SCOPED_TRACE. It then calls Expected, which decodes the source text, replaces %1 and, in the tagged pass, decodes the context and concatenates again. All of that is discarded as soon as the comparison succeeds.

Two other places have the same shape. CodesWithoutTextGiveAnEmptyText allocates a std::map node for each different pair of family and code, although only the presence of a key is ever used. ExtractedTexts inserts every pair of context and source text from the .ts file into a QSet, and the test then builds two fresh strings per row to ask whether that row is among them.

For the text comparison I want a function that compares in place. IsExpected takes the result as a QStringView and consumes it from the front: the context and the '|' when tagged, then each literal piece of the source text, with the name wherever %1 stands. Whatever is left of the result must equal the rest of the source text. Views and QLatin1String carry this without building a string.

I keep Expected and EXPECT_EQ as the authority for failures. When IsExpected says no, the row goes through the same EXPECT_EQ as today, with the family and the code streamed into the message. The reader of a failure therefore still sees both full strings. If IsExpected were ever too strict, the only consequence would be the slower path, because EXPECT_EQ decides there.

The opposite mistake would be serious, since a comparison that accepts too much would hide a wrong text. So IsExpected needs a test of its own. I take the row with code 0x10000004 and the source text "%1.mf2" donot exist!, where the quotes belong to the text, and the name /m/100%1 ü. Expected gives "/m/100%1 ü.mf2" donot exist! for it, again with the quotes, and IsExpected must accept exactly that.

With that input, the present code decodes the source text and replaces the placeholder before it compares. The new code takes the opening quote, then the name, then compares the remaining .mf2" donot exist! with the end of the result. The %1 inside the name is not treated as a placeholder in either case: QString::replace does not scan what it has inserted, and IsExpected searches only the source text.

The near misses matter as much. A text with one more '!' at the end leaves a remainder that differs, and a text with its last character cut off does the same. The tagged text must fail when an untagged one is wanted, and the reverse. Another name must fail, and so must an empty result. The new test pins all of these down for this one row, so it adds very little work itself.

One limit needs a comment. QLatin1String reads the table's bytes as Latin-1, whereas Expected reads them as UTF-8, and the two agree only for ASCII. The texts are translation keys and should be plain ASCII. If a row with another letter came in, a correctly decoded result would not match the Latin-1 reading and would go to EXPECT_EQ, which decodes properly. The name is already a QString, so its ü is not affected.

An obvious alternative is to decode all rows once and keep the strings for the later tests. That still builds every string, adds shared state between tests, and does nothing for the name replacement, which depends on the argument. Comparing in place is less machinery and removes the work instead of moving it.

For the sweep, the codes of each range are contiguous, and the loop already walks from r.first to r.last. A std::vector<bool> indexed by code - r.first answers the only question the map was asked. I refill it for each range by going over kTexts and marking the rows whose family and code fit. That repeats a pass of integer comparisons per range, but it replaces one allocation per key and a tree search per code, which is probably the better trade for a table of this size. Both bounds are inclusive, so the size is r.last - r.first + 1.

The family comparison in that marking loop must stay, because the two material families share codes. If it were dropped, a code with a text only in kMtrlV1 would no longer be checked for kMtrl. A row outside the range of its family is ignored, exactly as it is with the map, where its key is never looked up.

For lupdate I turn the question round. The test first collects the pairs it wants, and MissingTexts removes each one as the reader comes to it. Nothing is stored for the other texts of the folder, and reading can stop once no wanted pair is left. Today the loop always goes to the end of the file. The run of lupdate itself stays as it is, over the whole folder, and it probably remains the largest cost of that test; narrowing its sources would weaken what the test proves.

The failure cases of that function need care. The exit code is still checked in the same place. If the .ts file cannot be opened, the wanted set comes back untouched, so each wanted text is reported, which matches the present effect of an empty result. What remains is reported through ADD_FAILURE with its context and text. Since the set holds equal pairs once, a missing text shared by several rows gives one failure instead of one per row, and the order of these failures follows the set instead of the table.

The includes change with this: std::map is gone, std::vector comes in, and <utility> is needed because the wanted set is moved into MissingTexts. Moving it avoids a copy of the set at the first removal, since the caller would otherwise still share it. No getter is called with other arguments than before, so the tests keep asking the program the same questions.

@@ -17,7 +17,8 @@
 #include <QXmlStreamReader>
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +216,31 @@
     return tagged ? QString::fromUtf8(c.context) + QLatin1Char('|') + text : text;
 }
 
+// Whether got is the text that Expected builds for the same arguments. It compares piece by piece
+// in place and builds no string, so a row that passes stays cheap; Expected is for the report of
+// a row that does not. The table is read as Latin-1, which is the same as UTF-8 for its ASCII texts.
+bool IsExpected(QStringView got, const TextCase& c, QStringView name, bool tagged)
+{
+    // Takes the piece off the front of got; false when got does not start with it.
+    const auto take = [&got](auto piece) {
+        if (!got.startsWith(piece))
+            return false;
+        got = got.sliced(piece.size());
+        return true;
+    };
+    if (tagged && !(take(QLatin1String(c.context)) && take(QStringView(u"|"))))
+        return false;
+    const QLatin1String mark("%1");
+    QLatin1String text(c.text);
+    // Only the source text is searched for %1, so a %1 in the name stays as it is.
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark)) {
+        if (!take(text.first(at)) || !take(name))
+            return false;
+        text = text.sliced(at + mark.size());
+    }
+    return got == text;
+}
+
 class ErrorProcessing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ParlaTest::EnsureGuiApp(); }
@@ -225,8 +251,10 @@
     // The name holds a space and slashes, so the whole path must be inserted as one piece.
     const QString name = QStringLiteral("/m/Lib/Movie 1");
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(::testing::Message() << c.family << " 0x" << std::hex << c.code);
-        EXPECT_EQ(TextOf(c.family, c.code, name), Expected(c, name, false));
+        const QString got = TextOf(c.family, c.code, name);
+        if (!IsExpected(got, c, name, false)) {
+            EXPECT_EQ(got, Expected(c, name, false)) << c.family << " 0x" << std::hex << c.code;
+        }
     }
 
     // With the tagging translator installed, each text must come back prefixed by the context of
@@ -235,25 +263,49 @@
     ParlaTest::TaggingTranslator tagger;
     QCoreApplication::installTranslator(&tagger);
     for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(::testing::Message() << c.family << " 0x" << std::hex << c.code);
-        EXPECT_EQ(TextOf(c.family, c.code, name), Expected(c, name, true));
+        const QString got = TextOf(c.family, c.code, name);
+        if (!IsExpected(got, c, name, true)) {
+            EXPECT_EQ(got, Expected(c, name, true)) << c.family << " 0x" << std::hex << c.code;
+        }
     }
     // Removed at once so that the other tests see the texts untranslated.
     QCoreApplication::removeTranslator(&tagger);
 }
 
+// IsExpected alone passes a row, so it must accept the wanted text and refuse its near misses.
+TEST_F(ErrorProcessing, InPlaceComparisonAcceptsOnlyTheWantedText)
+{
+    const TextCase c = {kMtrl, 0x10000004, "CErrorProcessing", "\"%1.mf2\" donot exist!"};
+    const QString name = QStringLiteral("/m/100%1 ü");
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        const QString text = Expected(c, name, tagged);
+        const QString longer = text + QLatin1Char('!');
+        const QString shorter = text.chopped(1);
+        EXPECT_TRUE(IsExpected(text, c, name, tagged));
+        EXPECT_FALSE(IsExpected(text, c, name, !tagged));
+        EXPECT_FALSE(IsExpected(longer, c, name, tagged));
+        EXPECT_FALSE(IsExpected(shorter, c, name, tagged));
+        EXPECT_FALSE(IsExpected(text, c, QStringLiteral("/m/other"), tagged));
+        EXPECT_FALSE(IsExpected(QString(), c, name, tagged));
+    }
+}
+
 TEST_F(ErrorProcessing, CodesWithoutTextGiveAnEmptyText)
 {
-    // Keyed by family and code, since the two material families share codes; only the presence of
-    // a key is used.
-    std::map<std::pair<int, int>, bool> hasText;
-    for (const TextCase& c : kTexts)
-        hasText[{c.family, c.code}] = true;
+    // One mark per code of the range at hand, indexed from its first code.
+    std::vector<bool> hasText;
     // Each code of each range that has no row in kTexts must give an empty text, which catches a
     // stray text just outside a family or in a gap such as 0x41001.
     for (const auto& r : kFamilyRanges) {
+        hasText.assign(r.last - r.first + 1, false);
+        // The family is compared too, since the two material families share codes.
+        for (const TextCase& c : kTexts) {
+            if (c.family == r.family && c.code >= r.first && c.code <= r.last)
+                hasText[c.code - r.first] = true;
+        }
         for (int code = r.first; code <= r.last; ++code) {
-            if (hasText.count({r.family, code}) == 0) {
+            if (!hasText[code - r.first]) {
                 EXPECT_EQ(TextOf(r.family, code, QStringLiteral("x")), QString())
                     << r.family << " 0x" << std::hex << code;
             }
@@ -356,34 +408,35 @@
                          "dl says no\n"));
 }
 
-// What lupdate extracts from the sources: the pairs (context, source text).
-QSet<QPair<QString, QString>> ExtractedTexts(const QStringList& sources, const QString& tsPath)
-{
-    QSet<QPair<QString, QString>> found;
+// The wanted pairs (context, source text) that lupdate does not extract from the sources. The
+// other texts of the sources are read past without being kept.
+QSet<QPair<QString, QString>> MissingTexts(const QStringList& sources, const QString& tsPath,
+                                           QSet<QPair<QString, QString>> wanted)
+{
     QStringList args = sources;
     // lupdate writes what it extracts from the given sources into the .ts file named after -ts.
     args << QStringLiteral("-ts") << tsPath;
     const ParlaTest::ToolResult r = ParlaTest::RunTool(QStringLiteral("/usr/lib/qt6/bin/lupdate"), args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     QFile ts(tsPath);
-    // If the .ts file cannot be read, the empty set makes every later contains check fail, next to
-    // the exit code already reported.
+    // If the .ts file cannot be read, every wanted text counts as missing, next to the exit code
+    // already reported.
     if (!ts.open(QIODevice::ReadOnly))
-        return found;
+        return wanted;
     QXmlStreamReader xml(&ts);
     QString context;
     // In the .ts layout a context's name comes before its messages, so each source is paired with
-    // the last name read.
-    while (!xml.atEnd()) {
+    // the last name read. The rest of the file is of no interest once nothing is missing.
+    while (!xml.atEnd() && !wanted.isEmpty()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            found.insert({context, xml.readElementText()});
-    }
-    return found;
+            wanted.remove({context, xml.readElementText()});
+    }
+    return wanted;
 }
 
 TEST_F(ErrorProcessing, LupdateFindsEveryTextInItsContext)
@@ -394,15 +447,11 @@
         GTEST_SKIP() << "lupdate is not installed";
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // The whole folder, as the translation sources are made: lupdate walks its subfolders.
-    const auto found =
-        ExtractedTexts({QStringLiteral(PARLA_SOURCE_DIR "foundation")}, tmp.path() + QStringLiteral("/parla.ts"));
     // Every row of kTexts must be found as written under its own context, so each text is a
     // literal lupdate can see in that context.
-    for (const TextCase& c : kTexts) {
-        EXPECT_TRUE(found.contains({QString::fromUtf8(c.context), QString::fromUtf8(c.text)}))
-            << c.context << ": " << c.text;
-    }
+    QSet<QPair<QString, QString>> wanted;
+    for (const TextCase& c : kTexts)
+        wanted.insert({QString::fromUtf8(c.context), QString::fromUtf8(c.text)});
     // Texts outside kTexts that the sources must also offer for translation: the box title and the
     // fallback format in QtAppBase, and key names in QObject.
     const char* const others[][2] = {
@@ -412,7 +461,12 @@
         {"QObject", "Down Arrow"},
     };
     for (const auto& o : others)
-        EXPECT_TRUE(found.contains({QString::fromUtf8(o[0]), QString::fromUtf8(o[1])})) << o[0] << ": " << o[1];
+        wanted.insert({QString::fromUtf8(o[0]), QString::fromUtf8(o[1])});
+    // The whole folder, as the translation sources are made: lupdate walks its subfolders.
+    const auto missing = MissingTexts({QStringLiteral(PARLA_SOURCE_DIR "foundation")},
+                                      tmp.path() + QStringLiteral("/parla.ts"), std::move(wanted));
+    for (const auto& m : missing)
+        ADD_FAILURE() << "not extracted: " << m.first.toStdString() << ": " << m.second.toStdString();
 }
 
 } // namespace
